When the profile editor refuses to save, the user has to work out alone which field to fix. A missing link, server, user name or password stops the save with no sign at all, and the other refusals show a message but leave the focus where it was. On a television that means walking back through the form with the remote. When a check refuses the save, move the focus to the field that needs correcting, including when another profile already uses the address. Keep the existing messages, and keep a missing field free of one.

The checks in _saveAndContinue handle a refusal in one of two ways. An empty name, a bad link, a bad server, a separator in the credentials and a taken address each call showSnackBar and then co_return. ProfileSource::Problem::MissingField only does co_return, and the comment there says openly that the save stops without a message. In the second case a user who presses save sees nothing happen. In the first case the text says what is wrong, but the focus stays where it was, probably on the save button.

The class already has what is needed to point at a field. The header declares focusRequested(int field) and documents it as the signal on which the view moves the keyboard focus to that field. The save path simply does not emit it at these refusals. I can therefore add the behaviour without a new signal or property, and the view should need no change, although I still have to check that its handler does not assume the request comes from the television text entry.

I considered giving MissingField a snack bar text of its own. That would need a new translation key, which does not belong in this file, and the silence is a documented choice. Moving the focus onto the empty field answers the question just as well, so the missing field stays without a message and the comment explains why that is now enough.

The choice of field depends on the source, so I want it in one file-local function, fieldToCorrect, that takes the ProfileSource. A playlist has a single field, so the answer is LinkField for any problem. For an Xtream source, a missing value is looked up in form order: the server first, then the user, then the password. The function reads server() and user() from the source instead of the typed members, because the header says the source holds trimmed values and a server without a trailing slash. A user name made of spaces is therefore treated as empty, in line with what problem() judged.

SeparatorInCredentials is the awkward case, because the problem value does not say which of the two credentials is at fault. I could search the user name for the separator here, but the header calls ProfileSource the one place that knows the stored form, and I do not want a second copy of that text. Instead I build a source with the same server and user and the harmless password "x", and ask it for its problem(). If the separator problem is still there, the user name causes it; otherwise the password does. When both contain the separator, the user name comes first, and the next save attempt leads to the password.

A taken address is found after problem() has returned None, so no single field is invalid. For a playlist the link is the obvious field. For an Xtream account the address is made of server, user and password together, and any of them could be changed, so I send the focus to ServerField, where the account's fields begin. The same fallback serves BadServer, which is exactly right there.

In _saveAndContinue, five refusals would each need the message followed by the signal. A small local lambda, refuse, takes the message key and the field and does both, so a message cannot be shown there without a focus target. It captures this and ctx, and it is called only in the checks, before m_saving is raised and before the wait for the personalisation sheet. The lifetime of the screen across that wait therefore does not concern it. MissingField emits the signal directly, since it has no message.

Take Xtream mode with the name "Home", a valid server, the user "guest" and an empty password. Today the switch reaches MissingField and returns with no effect. With the change it still shows no message, but emits focusRequested with PasswordField, which is 4 in the enum. Now take the user "a:::b" and the password "c". Today only the xtream_separator_not_allowed text appears. Afterwards the same text appears and UserField, 3, is requested. With the user "a" and the password "c:::d", the probe no longer has the separator problem, so PasswordField is requested.

The order of the checks stays as it is, so an empty name is reported before anything about the source, and NameField gets the focus even if the link is empty too. The message keys and the error flag do not change either. The chosen field always belongs to the selected mode, because the source comes from source(), which follows that mode, so the focus is not sent to a field of the other mode.

A test should watch focusRequested with a signal spy and call saveAndContinue once per refusal. It should cover the empty name, an empty and an invalid link, each missing Xtream value, a bad server, the separator in either credential, and a taken address in both modes. For the missing values it should also confirm that no snack bar is requested. A save that passes the checks should produce no focus request from them.

@@ -3,8 +3,9 @@
  * Xtream Codes server, user and password, and source() builds the ProfileSource from whichever set
  * the mode selects. Saving checks that source, refuses an address another profile already uses,
  * asks a new profile for icon, colour and PIN, rewrites the whole stored list and opens the
- * dashboard. Each dialog-driven operation is a coroutine that guards the screen with a QPointer
- * across its await, because the screen can close while the dialog is open.
+ * dashboard. A save refused by a check moves the focus to the field that needs correcting. Each
+ * dialog-driven operation is a coroutine that guards the screen with a QPointer across its await,
+ * because the screen can close while the dialog is open.
  */
 #include "profiles/welcome_screen.h"
 
@@ -25,6 +26,39 @@
 #include <QUrl>
 
 namespace korvala {
+
+namespace {
+
+// The field to correct when a source is refused, either for its own problem() or because another
+// profile has its address. The source's values are read rather than the typed texts, because they
+// are trimmed the way problem() judged them.
+WelcomeScreen::Field fieldToCorrect(const ProfileSource& source) {
+    if (!source.isXtream())
+        return WelcomeScreen::LinkField;
+    switch (source.problem()) {
+    case ProfileSource::Problem::MissingField:
+        if (source.server().isEmpty())
+            return WelcomeScreen::ServerField;
+        return source.user().isEmpty() ? WelcomeScreen::UserField : WelcomeScreen::PasswordField;
+    case ProfileSource::Problem::SeparatorInCredentials: {
+        // Only ProfileSource knows the separator: if the problem stays with a harmless password,
+        // the user name causes it.
+        const ProfileSource probe =
+            ProfileSource::xtream(source.server(), source.user(), QStringLiteral("x"));
+        return probe.problem() == ProfileSource::Problem::SeparatorInCredentials
+                   ? WelcomeScreen::UserField
+                   : WelcomeScreen::PasswordField;
+    }
+    case ProfileSource::Problem::None:
+    case ProfileSource::Problem::BadLink:
+    case ProfileSource::Problem::BadServer:
+        break;
+    }
+    // A bad server, or a valid account whose address is taken: the account starts at its server.
+    return WelcomeScreen::ServerField;
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(AppContext* context, QString editUrl)
     : Screen(context), m_editUrl(std::move(editUrl)) {
@@ -146,10 +180,15 @@
     if (m_saving)
         co_return; // one save at a time: a second Enter must not add a second profile
     AppContext* ctx = context();
+    // A refusal shows its message and moves the focus to the field to correct.
+    const auto refuse = [this, ctx](const QString& messageKey, Field field) {
+        ctx->dialogs()->showSnackBar(ctx->t(messageKey), true);
+        emit focusRequested(field);
+    };
     const QString name = m_name.trimmed();
     // The name is trimmed first, so a name of only spaces is refused.
     if (name.isEmpty()) {
-        ctx->dialogs()->showSnackBar(ctx->t(QStringLiteral("profile_name_required")), true);
+        refuse(QStringLiteral("profile_name_required"), NameField);
         co_return;
     }
     const ProfileSource chosen = source();
@@ -157,16 +196,18 @@
     case ProfileSource::Problem::None:
         break;
     case ProfileSource::Problem::MissingField:
-        // A missing field stops the save without a message.
+        // A missing field stops the save without a message; the focus on the empty field shows
+        // what is missing.
+        emit focusRequested(fieldToCorrect(chosen));
         co_return;
     case ProfileSource::Problem::BadLink:
-        ctx->dialogs()->showSnackBar(ctx->t(QStringLiteral("invalid_m3u_url")), true);
+        refuse(QStringLiteral("invalid_m3u_url"), fieldToCorrect(chosen));
         co_return;
     case ProfileSource::Problem::BadServer:
-        ctx->dialogs()->showSnackBar(ctx->t(QStringLiteral("invalid_server_url")), true);
+        refuse(QStringLiteral("invalid_server_url"), fieldToCorrect(chosen));
         co_return;
     case ProfileSource::Problem::SeparatorInCredentials:
-        ctx->dialogs()->showSnackBar(ctx->t(QStringLiteral("xtream_separator_not_allowed")), true);
+        refuse(QStringLiteral("xtream_separator_not_allowed"), fieldToCorrect(chosen));
         co_return;
     }
     const QString address = chosen.toString();
@@ -175,7 +216,7 @@
         // While editing, the edited profile's own address is excluded, so saving it under an
         // unchanged address passes.
         if (profileAddressTaken(store.read().profiles, address, editing() ? m_editUrl : QString())) {
-            ctx->dialogs()->showSnackBar(ctx->t(QStringLiteral("profile_address_taken")), true);
+            refuse(QStringLiteral("profile_address_taken"), fieldToCorrect(chosen));
             co_return;
         }
     }
